The gallery's action-menu page shows the options list only with the same three short-named types in it. Its two extremes are missing: the list when there is no type to offer, and the list when there are more types than fit its maximum height, including a name wider than a row's label. A layout mistake in the empty text, the scrolling or the long label would go unnoticed in the pictures. Please add a picture of each of these two cases to the page. The existing pictures should keep their names, order and content.

The options list appears on this page in three states, options, selectionTooLong and optionsByKeyboard, and all of them receive the same store from typesStore. That store holds Simplify, Fix grammar and Formal tone, with sort orders 1 to 3. All three pictures therefore show a list of the same three rows, and none of them shows what the list looks like when it has no rows or too many.

The view has code for both extremes. ActionView exposes emptyListLabel for a list without types and optionsScrollArea for a list that can outgrow its space, and it sets optionsListMaximumHeight to 300 and rowLabelMaximumWidth to 200. Three short rows probably stay well below that height, and "Formal tone" is probably far narrower than 200 pixels. So the parts of the layout most likely to go wrong are the ones the gallery leaves out.

The empty case needs no data at all. ActionMenuServices documents that a null store leaves the options list empty, and the fixture already leaves services.store unset for any face outside its condition. A face that calls openOptions without a store is enough. I could build a store with no types instead, but that would add a database file to reach the same empty list. The exact text shown there is the view's concern, and the picture simply records it.

The long case needs a store of its own. Adding more types to typesStore would be shorter, but it would change the three existing pictures, which are useful because they show an ordinary menu. I prefer to keep that store's content and its file name, gallery.sqlite, as they are, and to put the long list in a second file in the same temporary folder.

The second store raises one real problem, which is the keychain. At present the lambda inside typesStore installs the in-memory backend, generates the encryption key and builds the store in one go. If I copied that lambda for the second store, the key would be generated twice in the same process. The first store's texts are stored under the first key, so after a second key they could probably no longer be opened, and installSharedBackend is meant to run before the shared keychain's first use anyway. The keychain setup therefore has to move into a step that runs once, whichever store is asked for first.

That gives a natural split. One function sets up the keychain behind a static initialiser, and another makes a store from a file name and a list of types, calling the first function before it constructs the PersistenceManagerImpl. The order that the present comments insist on, backend, then key, then store, is preserved. The temporary folder becomes a static of the store-making function, so both files share it. Each store is still built only when a face asks for it, and it is still kept for the rest of the process.

For the long list I want a count that exceeds the height whatever the font is. One long-named type plus 24 numbered ones makes 25 rows, and 300 pixels divided by 25 leaves 12 pixels per row, which is less than a padded text row should need. The long name, "Rewrite as a friendly reply to a customer who has waited too long", has 65 characters, so it would need to average about 3 pixels per character to fit into 200. It gets sort order 0, because the list is ascending by sort order and the name must be in the visible part of the picture, not below the scroll edge. The numbered types get distinct keys, TEMPLATE_1 to TEMPLATE_24, so that no two of them are taken for the same stored type.

Compare the results by value. With the present lines, Face::options gives a list of three types, and no face gives a list of zero or of 25. With the new lines, Face::options still gives the same three from gallery.sqlite, while emptyOptions gives zero types and manyOptions gives 25, starting with the long name and followed by "Template 1". Both new faces open the list with openOptions, exactly as options does, so the pictures differ only in their content.

The comment above the store condition also needs attention. It says that the faces that open the options get the store, which stops being true once one such face deliberately goes without a store and another gets a different one. It should explain why emptyOptions has none, since otherwise a later reader could take the omission for a mistake and fix it.

The two new states go at the end of the registration, so the existing ones keep their names and positions. Anyone who lists the page's pictures will see two more entries, options-empty and options-many. What deserves checking is that the empty picture shows its text, that the long one is cut at the list's maximum height, and that options looks the same whether its store is built before or after the long one. That last check covers the shared key.

@@ -32,23 +32,55 @@
     return SuggestionType(m);
 }
 
-// A throwaway store holding three types, behind an in-memory keychain.
-PersistenceManagerImpl &typesStore()
-{
-    // Both statics are made on the first call and shared by later ones. The folder comes first
-    // because the store's initialiser takes a path in it.
-    static QTemporaryDir dir;
-    static PersistenceManagerImpl *store = [] {
-        // The in-memory backend is installed before the key is generated, and both come before the
-        // store is built.
+// Sets up the in-memory keychain with its key, once for all stores: a second key would replace
+// the one the first store's texts were written under.
+void installKeychain()
+{
+    static const bool installed = [] {
+        // The backend is installed before the key is generated.
         KeychainStore::installSharedBackend(std::make_shared<MemorySecretBackend>());
         KeychainStore::shared().generateEncryptionKey();
-        auto *s = new PersistenceManagerImpl(dir.filePath(QStringLiteral("gallery.sqlite")));
-        s->saveAll(QList<SuggestionType>{
-            type("SIMPLIFY", "Simplify", "Plain words and short sentences.", 1),
-            type("FIX_GRAMMAR", "Fix grammar", "Spelling, grammar and punctuation, nothing else.", 2),
-            type("FORMAL_TONE", "Formal tone", "The same message in a formal, polite register for business mail.", 3)});
-        return s;
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// A throwaway store holding `types`, its file in a folder that all of them share.
+PersistenceManagerImpl *makeStore(const QString &fileName, const QList<SuggestionType> &types)
+{
+    static QTemporaryDir dir;
+    // The keychain comes before the store is built.
+    installKeychain();
+    auto *s = new PersistenceManagerImpl(dir.filePath(fileName));
+    s->saveAll(types);
+    return s;
+}
+
+// The ordinary list of three types, made on the first call and shared by later ones.
+PersistenceManagerImpl &typesStore()
+{
+    static PersistenceManagerImpl *store = makeStore(
+        QStringLiteral("gallery.sqlite"),
+        {type("SIMPLIFY", "Simplify", "Plain words and short sentences.", 1),
+         type("FIX_GRAMMAR", "Fix grammar", "Spelling, grammar and punctuation, nothing else.", 2),
+         type("FORMAL_TONE", "Formal tone", "The same message in a formal, polite register for business mail.", 3)});
+    return *store;
+}
+
+// More types than the options list has room for, the first with a name wider than a row's label.
+PersistenceManagerImpl &manyTypesStore()
+{
+    static PersistenceManagerImpl *store = [] {
+        QList<SuggestionType> types{type("LONG_NAME",
+                                         "Rewrite as a friendly reply to a customer who has waited too long",
+                                         "An apology first, then the answer.", 0)};
+        for (int i = 1; i <= 24; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray key = "TEMPLATE_" + number;
+            const QByteArray name = "Template " + number;
+            types << type(key.constData(), name.constData(), "One of many templates.", i);
+        }
+        return makeStore(QStringLiteral("gallery-many.sqlite"), types);
     }();
     return *store;
 }
@@ -66,7 +98,9 @@
         longAnswer,
         answerTooLong,
         emptyAnswer,
-        optionsByKeyboard
+        optionsByKeyboard,
+        emptyOptions,
+        manyOptions
     };
 
     // The selection and the services are complete before the view is built on them; the switch at
@@ -103,10 +137,13 @@
         // Set for every face, though only injectionError goes on to apply its suggestion.
         injection->failure = test::FakeInjection::Failure::accessibility;
         services.textInjection = injection;
-        // Only the faces that open the options get the store; the request faces pass their type
-        // directly and do not cause it to be built.
+        // Only faces that open the options get a store; the request faces pass their type directly
+        // and do not cause one to be built. emptyOptions goes without on purpose: with no store
+        // the list stays empty.
         if (face == Face::options || face == Face::selectionTooLong || face == Face::optionsByKeyboard)
             services.store = &typesStore();
+        else if (face == Face::manyOptions)
+            services.store = &manyTypesStore();
         m_view = new ActionView(m_model, {}, services, this);
         // The fixture follows the menu as it grows or shrinks. The resize after this line covers
         // the size measured before the connection existed.
@@ -115,6 +152,8 @@
         switch (face) {
         case Face::idle: break;
         case Face::options:
+        case Face::emptyOptions:
+        case Face::manyOptions:
         case Face::selectionTooLong: m_view->openOptions(); break;
         case Face::optionsByKeyboard: m_view->openFromKeyboard(); break;
         // Set by hand with no request behind it, so no answer arrives to end the loading before
@@ -186,6 +225,8 @@
      state("selection-too-long", MenuFixture::Face::selectionTooLong),
      state("long-answer", MenuFixture::Face::longAnswer), state("answer-too-long", MenuFixture::Face::answerTooLong),
      state("empty-answer", MenuFixture::Face::emptyAnswer),
-     state("options-by-keyboard", MenuFixture::Face::optionsByKeyboard)});
+     state("options-by-keyboard", MenuFixture::Face::optionsByKeyboard),
+     state("options-empty", MenuFixture::Face::emptyOptions),
+     state("options-many", MenuFixture::Face::manyOptions)});
 
 } // namespace
